The chunk walk a PNG passes before decoding lets broken colour information through. An indexed picture with no palette passes, as does a palette whose byte count cannot be a list of 1 to 256 colours. So does a transparency chunk (tRNS) that does not fit the picture's colour type or palette, or that follows the image data. Such a picture should be refused here, in any colour type, with a reason that names the faulty chunk, so that whoever repairs it knows where to look. A header chunk that is not 13 bytes long should be refused too. Well-formed pictures must still pass.

The walk tracks the palette with a single `palette` flag. The PLTE branch refuses a second palette or one that follows image data, then sets the flag without looking at `length`. The IDAT branch asks whether the image data has been split, but not whether a palette was needed and never came. The IHDR branch only refuses a second header, so the walk never learns the colour type. That is the root of the gap: without the colour type it cannot tell whether a palette is required or what a tRNS chunk should contain.

Take an indexed picture, colour type 3, whose header chunk starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. If that chunk is a PLTE of 10 bytes, the present branch sets `palette` to true and moves on, although 10 bytes cannot be a whole number of three-byte colours. With the new check the answer is "damaged: palette chunk (PLTE) at byte 33 has 10 bytes, not 3 for each of 1 to 256 colours". If the chunk at byte 33 is an IDAT instead, the present lines accept it, while the new ones answer "damaged: no palette (PLTE) before the image data (IDAT) at byte 33".

I replace the flag with a count, `colours`, set to `length / 3` once the length has been checked. An empty palette is refused, so a non-zero count means exactly what the flag meant, and the out-of-place test keeps its behaviour. The count also gives the transparency check what it needs. With a 12-byte palette at byte 33 there are 4 colours and the next chunk starts at byte 57. A tRNS of 5 bytes there passes today, and will be refused as having 5 bytes for a palette of 4 colours. A tRNS of 4 bytes or fewer still passes, because an indexed picture may give alpha to only its first colours.

The transparency rules depend on the colour type, so they go into a small helper, `TransparencyProblem`, which keeps the loop readable. A picture with an alpha channel may not have the chunk, a grey one needs 2 bytes and a true-colour one needs 6. An indexed one needs its palette first. Position relative to the image data is the loop's knowledge, so that test stays in the loop and uses the same "out of place" wording as the palette's.

The colour type is the tenth byte of the header data, which is `tag[13]`. I read it only after checking that the header chunk has 13 bytes, so the byte belongs to that chunk. `PictureProblem` passes the header before this walk begins and may well check its length already, but the walk should not lean on that for a byte it reads itself.

The alternative is to leave all this to the decoder, which probably rejects most of these pictures anyway. Its reason would hardly give the chunk's position, though, and this function already answers in that form for most of its other faults. I do not refuse a well-formed palette in a grey picture: PNG does not allow it there, but the pixels do not depend on it, and a picture that loads today should not be lost over it. A malformed palette is refused whatever the colour type, since its size is wrong in every case.

Tests should pin both sides of each limit: palettes of 0, 3, 10, 768 and 771 bytes, an indexed picture with and without a palette, and tRNS lengths equal to the palette's colour count and one above it. They should also cover tRNS in grey, true-colour and alpha pictures, before the palette and after the image data, and a header chunk of 12 bytes. The messages deserve checking as well as the refusals, because the byte position is what makes them useful.

@@ -2,6 +2,8 @@
 // trust and, handed a length past the file's end, goes on inflating bytes that are not there: a
 // 130-byte picture whose image data claims two gigabytes kept the loading pass busy for minutes.
 // Walking the chunks first makes every read the decoder does land inside the file.
+// The walk also holds the palette and the transparency chunk to the header's colour type, so that
+// a picture broken there is refused with a reason that names the chunk.
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,33 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr uint32_t kHeaderLength = 13;       // bytes of IHDR data; the tenth is the colour type
+constexpr uint8_t kGrey = 0, kIndexed = 3;   // colour types
+constexpr uint8_t kAlphaBit = 4;             // set in the colour types that have an alpha channel
+
+// What is wrong with a transparency chunk (tRNS) of `length` bytes in a picture of this colour
+// type whose palette, so far, has `colours` colours (0 = no palette yet); "" when nothing is.
+std::string TransparencyProblem(uint8_t colourType, uint32_t colours, uint32_t length) {
+    const std::string has = "has " + std::to_string(length) + " bytes";
+    if (colourType & kAlphaBit) return "is in a picture that has an alpha channel";
+    if (colourType == kIndexed) {
+        if (colours == 0) return "comes before the palette (PLTE)";
+        if (length > colours) return has + " for a palette of " + std::to_string(colours) + " colours";
+        return {};
+    }
+    const uint32_t wanted = colourType == kGrey ? 2 : 6;   // two bytes for each channel
+    if (length != wanted) return has + ", not " + std::to_string(wanted);
+    return {};
+}
+
 }  // namespace
 
 std::string PngChunkProblem(const uint8_t* bytes, size_t size) {
     constexpr size_t kSignature = 8;
     constexpr uint32_t kLargestLength = 0x7FFFFFFFu;   // a PNG chunk length has 31 bits
-    bool palette = false, imageData = false, imageDataEnded = false;
+    bool imageData = false, imageDataEnded = false;
+    uint8_t colourType = 0;   // from the header chunk
+    uint32_t colours = 0;     // in the palette; 0 until it has come
     uint64_t imageBytes = 0;
     size_t at = kSignature;
     for (int index = 0;; ++index) {
@@ -40,11 +63,24 @@
         if (index == 0 && name != "IHDR") return "damaged: the first chunk is " + name + ", not IHDR";
         if (name == "IHDR") {
             if (index != 0) return "damaged: a second header chunk (IHDR) at " + where;
+            if (length != kHeaderLength)
+                return "damaged: header chunk (IHDR) has " + std::to_string(length) + " bytes, not " +
+                       std::to_string(kHeaderLength);
+            colourType = tag[4 + 9];
         } else if (name == "PLTE") {
-            if (palette || imageData) return "damaged: a palette chunk (PLTE) out of place at " + where;
-            palette = true;
+            if (colours != 0 || imageData) return "damaged: a palette chunk (PLTE) out of place at " + where;
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
+                return "damaged: palette chunk (PLTE) at " + where + " has " + std::to_string(length) +
+                       " bytes, not 3 for each of 1 to 256 colours";
+            colours = length / 3;
+        } else if (name == "tRNS") {
+            if (imageData) return "damaged: a transparency chunk (tRNS) out of place at " + where;
+            const std::string problem = TransparencyProblem(colourType, colours, length);
+            if (!problem.empty()) return "damaged: transparency chunk (tRNS) at " + where + " " + problem;
         } else if (name == "IDAT") {
             if (imageDataEnded) return "damaged: image data (IDAT) split by another chunk at " + where;
+            if (colourType == kIndexed && colours == 0)
+                return "damaged: no palette (PLTE) before the image data (IDAT) at " + where;
             imageData = true;
             imageBytes += length;
             if (imageBytes > static_cast<uint64_t>(kMaxPictureFileBytes))
